Over HTTP/1.1, a handler cannot send an informational response such as 103 Early Hints ahead of its real answer. A 1xx code passed to WriteHeader is recorded like a final status, so the page that should follow has no status line of its own. Let a handler call WriteHeader with a 1xx code, except 101, before its final status. The client should receive that code and the header fields set so far at once, and the final answer should then go out as usual. HTTP/1.0 clients must not be sent such interim responses.

The starting point is `H1Writer::WriteHeader`. After the check for a hijacked connection it passes whatever code it gets straight to `setStatus(code)`. It makes no distinction between a 200 and a 103. HTTP does make one: a 1xx response is interim, and a final response has to follow it on the same request. Today the writer has only one slot for a status, and the first call probably fills it.

Take a handler that sets `Link: </app.css>; rel=preload`, calls `WriteHeader(103)`, spends some time building a page, then calls `WriteHeader(200)` and writes the page. Under the present lines 103 goes to `setStatus`, and nothing is sent at that point. The later 200 is probably treated as a superfluous second status. `head` then produces a status line that begins with `HTTP/1.1 103 `, and the client goes on waiting for a final answer that never comes.

Under the new lines the same handler puts `HTTP/1.1 103 ` with its reason phrase, the `Link` line and an empty line on the wire as soon as it makes the first call. `setStatus` is not reached for 103, so the writer is still open for the real status. The 200 that follows is recorded, and `head` writes it with its own fields. The `Link` field stays in `header`, so it appears in the final answer too, unless the handler deletes it in between.

The natural place for the decision is `WriteHeader` itself, because handlers already call it and `ResponseWriter` needs no new method. A separate call for early hints would have to be declared in the shared interface, and every other writer would then need an answer to it. Reading a 1xx code as interim matches what the number means in the protocol, and the interface is modelled on Go's net/http, where `WriteHeader` treats such codes in the same way.

101 has to be the exception. Switching Protocols is in the 1xx range, but it is the last HTTP/1.1 message on a connection, so no final status follows it. It therefore keeps going to `setStatus` as it does now. The condition also asks for `!wroteHeader`: once a final status is recorded, an interim one can no longer precede it. Such a late 1xx call also falls through to `setStatus`, which gets exactly what it gets today.

The version of the client matters as well. HTTP/1.0 has no interim responses, and a client of that version would take the first status line as the answer. `sendInterim` therefore returns without writing when `req.ProtoMinor` is 0. I prefer dropping the message silently to reporting a problem, because early hints are only an optimisation. The handler's final status and fields still go out, so the client loses nothing it could have used.

Not every field set so far belongs in an interim response. `Content-Length` and `Transfer-Encoding` describe the body of the final answer, and a 1xx response has no body. `Connection` says what happens to the connection after the final answer, so sending it early could mislead a client. I skip these three in the interim message and leave them in `header`, where the final answer picks them up. For example, with `Content-Length: 1200` and `Link` both set, the 103 carries only `Link`.

The 100 code needs one more step. When a client sends `Expect: 100-continue`, the server probably answers with 100 Continue by itself at the first read of the body, guided by `conn.expectContinue`. If the handler sends 100 explicitly, a second one would be redundant. `sendInterim` therefore clears that flag for code 100. A 103 leaves the flag alone, because early hints do not tell the client to go ahead with its body.

The interim message must not wait in a buffer, since its whole value lies in arriving early. I send it with `conn.writeAll`, which writes to the blocking socket directly, and I do not route it through `send`. `send` is built around the final answer: it deals with the body buffer, chunk framing and the `flush` choice, none of which apply here. The cost is that the handler's thread waits until the socket has taken the message, but a few header lines normally fit into the socket's buffer at once.

A failed interim write has to count as a failed response. `WriteHeader` returns nothing, so the handler can only learn of the failure from a later call. The error branch in `send` already sets `failed`, fills `errText` with `write: ` and the message, and cancels the request's context. I move those three statements into `fail` and call it from both places. `sendInterim` also returns early when `failed` is set, so a handler that sends several hints does not write again to a dead socket.

Both kinds of message need a status line and field lines, and the code for them currently sits inline in `head`. Copying it would leave two versions of the details: the three-digit code, the `status code ` fallback when `StatusText` is empty, the `validHeaderKey` check and the blanking of line breaks in values. I move these into `appendStatusLine` and `appendField`, placed after `validHeaderKey`. An interim field then gets the same treatment as a final one, which matters because handlers may put request data into values.

`head` should give the same bytes as before for a final answer. The order is unchanged: status line, fields, then `Date` when none was set. One detail moves slightly, because `hasDate` is now computed for every field and not only for those whose key is valid. The result is the same, since a key equal to `Date` apart from case always passes `validHeaderKey`. The interim message gets no `Date` of its own, as only `head` adds one.

A test should pin down the bytes on a raw HTTP/1.1 connection. A handler that sets `Link` and `Content-Length`, calls `WriteHeader(103)` and then blocks until the test releases it shows that the hint arrives first and carries no `Content-Length`. After the release, the 200 should follow with its length and body, and a second request on the same connection should still be answered. Blocking the handler matters, because otherwise a buffered 103 would pass too.

Further cases are worth a line each. The same handler reached with HTTP/1.0 should yield only the final status line. Two calls with 103 should give two interim responses. A handler that calls `WriteHeader(100)` for a request with `Expect: 100-continue` and then reads the body should produce a single 100. Calling `WriteHeader(103)` after `WriteHeader(200)` should put no 103 on the wire, because the `!wroteHeader` test sends that call down the old path.

@@ -15,6 +15,8 @@
 // The watcher also reports the client hanging up, which cancels the context of the request in
 // progress, as Go's server does. A detached response (Detach) keeps the connection without its
 // thread: what its source writes is sent by a pooled thread while the socket takes it.
+// A 1xx status that a handler writes before its final one (103 Early Hints) goes out at once,
+// as an interim response; the final answer follows as usual.
 
 // Boost 1.74's Asio needs <utility> before its headers under C++20 with g++ 12.
 // clang-format off
@@ -62,6 +64,38 @@
       return false;
   }
   return true;
+}
+
+// Appends the status line of a response.
+void appendStatusLine(std::string& out, int status) {
+  out += "HTTP/1.1 ";
+  if (status >= 100 && status <= 999) {
+    char code[4] = {static_cast<char>('0' + status / 100),
+                    static_cast<char>('0' + status / 10 % 10), static_cast<char>('0' + status % 10),
+                    ' '};
+    out.append(code, sizeof code);
+  } else {
+    out += fmt::format("{:03} ", status);
+  }
+  std::string_view text = StatusText(status);
+  if (text.empty()) {
+    out += "status code ";
+    out += std::to_string(status);
+  } else {
+    out += text;
+  }
+  out += "\r\n";
+}
+
+// Appends one header field, its line breaks blanked; one with an invalid key is left out.
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+  if (!validHeaderKey(key)) return;
+  out += key;
+  out += ": ";
+  size_t at = out.size();
+  out += value;
+  BlankLineBreaks(out.data() + at, value.size());
+  out += "\r\n";
 }
 
 // Whether a header block has a line that continues the one before (obsolete line folding).
@@ -102,6 +136,8 @@
         req(r),
         keepAlive(keepAlive) {}
 
+  // A 1xx code other than 101, before the final status, is sent at once as an interim response
+  // with the fields set so far; the final status is still to be written then.
   void WriteHeader(int code) override;
   Result<void> Write(std::string_view data) override { return write(data, nullptr); }
   Result<void> WriteTaking(std::string& data) override { return write(data, &data); }
@@ -125,6 +161,10 @@
   Result<void> send(bool final, bool flush = false);
   // The status line and header; bodyHint is what will follow it in the same buffer.
   std::string head(bool final, size_t bodyHint);
+  // Sends an interim response; nothing to an HTTP/1.0 client, which knows none.
+  void sendInterim(int code);
+  // Notes a failed write, which later writes report, and cancels the request.
+  void fail(const ErrorCode& ec);
 
   H1Conn& conn;
   Request& req;
@@ -845,7 +885,34 @@
     base::Logf("http: response.WriteHeader on hijacked connection");
     return;
   }
+  // 101 is final: no other HTTP/1.1 response follows it.
+  if (code >= 100 && code <= 199 && code != 101 && !wroteHeader) {
+    sendInterim(code);
+    return;
+  }
   setStatus(code);
+}
+
+void H1Writer::sendInterim(int code) {
+  if (failed || req.ProtoMinor == 0) return;
+  if (code == 100) conn.expectContinue = false;  // reading the body then sends no second one
+  std::string out;
+  appendStatusLine(out, code);
+  for (const auto& [k, v] : header.Fields()) {
+    // These speak of the final answer's body and of the connection after it.
+    if (EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding") ||
+        EqualFold(k, "Connection"))
+      continue;
+    appendField(out, k, v);
+  }
+  out += "\r\n";
+  if (ErrorCode ec = conn.writeAll(out)) fail(ec);
+}
+
+void H1Writer::fail(const ErrorCode& ec) {
+  failed = true;
+  errText = "write: " + ec.message();
+  conn.cancelCurrent();
 }
 
 Result<void> H1Writer::write(std::string_view data, std::string* owned) {
@@ -932,33 +999,11 @@
   }
   std::string out;
   out.reserve(256 + bodyHint);
-  out += "HTTP/1.1 ";
-  if (status >= 100 && status <= 999) {
-    char code[4] = {static_cast<char>('0' + status / 100),
-                    static_cast<char>('0' + status / 10 % 10), static_cast<char>('0' + status % 10),
-                    ' '};
-    out.append(code, sizeof code);
-  } else {
-    out += fmt::format("{:03} ", status);
-  }
-  std::string_view text = StatusText(status);
-  if (text.empty()) {
-    out += "status code ";
-    out += std::to_string(status);
-  } else {
-    out += text;
-  }
-  out += "\r\n";
+  appendStatusLine(out, status);
   bool hasDate = false;
   for (const auto& [k, v] : header.Fields()) {
-    if (!validHeaderKey(k)) continue;
     hasDate = hasDate || EqualFold(k, "Date");
-    out += k;
-    out += ": ";
-    size_t at = out.size();
-    out += v;
-    BlankLineBreaks(out.data() + at, v.size());
-    out += "\r\n";
+    appendField(out, k, v);
   }
   if (!hasDate) {
     out += "Date: ";
@@ -991,9 +1036,7 @@
   buf.clear();
   if (out.empty() && !(flush && conn.tls.Unsent() > 0)) return {};
   if (ErrorCode ec = conn.tls.Write(out, true, flush ? 0 : kMaxUnsent)) {
-    failed = true;
-    errText = "write: " + ec.message();
-    conn.cancelCurrent();
+    fail(ec);
     return base::Err(base::Error(errText));
   }
   return {};
